An enrollment lookup whose reply breaks off part-way is reported as "App enrollment transport failed" at once, although the service had already begun to answer. A short connection loss therefore costs the whole lookup. A GET in that state should get one second chance after a brief pause, and the call should then report what the second try yields. Both tries together must keep to the present limit of 15 seconds, and no second try should start with too little time left. A POST must still be sent once, and the failure text must stay as it is.

Today request hands the prepared req to net::Client(kTimeout).send exactly once, inside a try block with a catch-all handler. Whatever send throws becomes an Answer with status 0, an empty result and the fixed text "App enrollment transport failed". That suits a peer that cannot be reached, but it also covers a milder case. The HTTP client throws net::BodyError when the status line and headers have arrived and only the body broke off. In that case the service is up and was answering, so a second try has a fair chance of success.

The only caller I know of, in sync.cpp, first sends a GET for the identity's own record and also has a POST to the enrollment URL. A lost lookup probably means that nothing more is learned until the next cycle, although I would have to check how the cycle spaces its attempts. Sending the GET again inside request spares the caller that loss, and the caller needs no new argument or result field for it.

I restrict the second try to net::BodyError and to the method "GET". A GET is safe to repeat by HTTP's own rules. When the reply to a POST breaks off, the service may already have acted on the body, so sending it again could register something twice. Refused connections, TLS failures and a finished Context are not BodyError, so they leave the new helper exchange unchanged and reach the same catch-all as before. I also leave HTTP error statuses alone, because they are complete answers that the caller receives as such.

The time limit needs the most care. BodyError is also what the client throws when its total timeout expires while the body is being read. A naive second call with net::Client(kTimeout) could therefore take almost 30 seconds. Instead, exchange notes the start time and computes what remains of kTimeout after the elapsed time and the pause. It gives up if less than kMinRetryTime remains, and otherwise passes the remainder to the second client as its total timeout. The first send keeps the full 15 seconds, so a slow but successful reply is treated as before.

The remainder is computed before the pause, with the pause already subtracted. This way a timed-out lookup does not wait another 250 milliseconds only to learn that no time is left. It also means that the second client never gets a zero or negative timeout, which some HTTP libraries take to mean no limit at all. The pause itself gives a restarting service a moment to accept connections again. It goes through ctx.sleep_for, which returns false when the Context is done, and in that case the helper rethrows the BodyError. The caller then gets the fixed transport text without a second request.

Take a GET whose reply breaks off after 2 seconds. Under the present lines the Answer has status 0 and the transport error. Under the new lines the remainder is 15000 minus 2000 minus 250, which is 12750 milliseconds, so the request is sent again with that limit. If a complete reply with status 200 comes back, the Answer carries status 200 and the reply goes on to the usual checks. If the first reply breaks off after 14 seconds instead, the remainder is 750 milliseconds. That is below the required second, and the result is the same transport error as today.

The second outcome always stands, whatever it is. If the second try fails in transport, its exception reaches the same handler and yields the same text, so the reason still does not leak. If it brings a complete 404 or 503, the Answer now carries that status instead of 0. This is a new result that a caller can notice besides a success, and it is more accurate, since the service really did say it.

I considered a loop with a configurable number of tries, but there is only one case to cover and the time limit leaves little room for more. Repeating in the caller would be the other choice, but there the BodyError is already gone, because request replaces it with a fixed text. The file's opening comment should mention the second GET. The comment on the declaration in request.h speaks of sending one request, and its wording could follow separately.

A test needs a small server that announces a longer body than it sends and then closes the connection. If it does so for the first GET and answers the second in full, the Answer should have the second reply's status and no transport error. If it does so both times, the server should count two requests and the text should be "App enrollment transport failed" with status 0. With a POST it should count a single request and give that same failure. A Context cancelled during the pause should also leave the count at one.

@@ -3,6 +3,9 @@
  * Answer instead of an exception. The reply passes, in order, through the transport, a size check,
  * the HTTP status and JSON decoding with parse_result. Last comes check, which matches the reply
  * to the identity and derives the SDK URL of an accepted enrollment.
+ *
+ * An exchange is one request, except that a GET whose reply breaks off part-way is sent a second
+ * time. Both tries share one time limit, and the Answer is that of the last one.
  */
 #include "enrollment/request.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+// Bounds a whole exchange, a second try and the pause before it included.
 constexpr auto kTimeout = std::chrono::seconds(15);
+// The wait before a second try, so that a restarting service can come back.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// A second try with less time than this is not worth starting.
+constexpr auto kMinRetryTime = std::chrono::seconds(1);
 constexpr std::size_t kMaxAnswerBytes = 4194304;
 
 // Errors are carried as exception_ptr so the caller can rethrow them later.
@@ -53,6 +61,35 @@
   return nullptr;
 }
 
+// What is left of kTimeout for a second try, once the pause before it is
+// over, in an exchange begun at `start`. Negative when the time is used up.
+std::chrono::milliseconds retry_time(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return kTimeout - elapsed - kRetryPause;
+}
+
+// Sends `req` and returns the answer. A GET whose reply broke off is sent
+// once more if time allows; a POST is not, because the service may already
+// have acted on it. Throws what the last send threw.
+net::ClientResponse exchange(const base::Context& ctx, const net::ClientRequest& req) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left{0};
+  try {
+    return net::Client(kTimeout).send(ctx, req, kMaxAnswerBytes);
+  } catch (const net::BodyError&) {
+    if (req.method != "GET") {
+      throw;
+    }
+    // The total timeout also ends in a BodyError; then nothing is left.
+    left = retry_time(start);
+    if (left < kMinRetryTime || !ctx.sleep_for(kRetryPause)) {
+      throw;
+    }
+  }
+  return net::Client(left).send(ctx, req, kMaxAnswerBytes);
+}
+
 }  // namespace
 
 Answer request(const base::Context& ctx, const Identity& identity, std::string_view category,
@@ -63,7 +100,7 @@
   req.headers.set("Content-Type", "application/json");
   net::ClientResponse got;
   try {
-    got = net::Client(kTimeout).send(ctx, req, kMaxAnswerBytes);
+    got = exchange(ctx, req);
   } catch (...) {
     // The reason may name the host or carry the library's words; the
     // cycle's message is fixed.
